The document category tests judge a refused request almost entirely by its answer. A refused add, a rename to a taken name, a value that is not a list or a reorder naming another project's category could still write to the table, and in most of these cases the tests would pass. Please have them also confirm that the stored categories are unchanged after such requests. Repeated reads of the list should likewise keep the same rows, and accepted changes, reorders and deletes should leave the project's remaining categories and the other project's alone.

These tests drive the category routes over HTTP and mostly look at the answer. For a refused request the answer is only half of the contract: the message tells the client that nothing happened, but the table decides whether that is true. A handler that writes first and checks afterwards, or that fails in the middle of several writes, can return exactly the expected text. The tests should compare the rows themselves.

The adds show the gap well. The test sends a second "Specs", an "X" whose body names `other_`, and an "X" without an icon, and it expects two messages and the code 104. Suppose the server stores the row of the third request and then answers 104. Today that check passes, because nothing after it looks for an "X". With a text of the project's rows taken before the three requests, the same fault shows up as one additional entry that holds `X`.

The reorder has a subtler hole. After the refused list of `specs` and a foreign id, the test reads only the weight of `specs` and expects 9999. That catches a server that writes the ids one at a time from the front, since `specs` would then become 10000. It misses a server that writes only the foreign row: `specs` stays at 9999, the message is still "Invalid parameter", and the other project's category has a new weight. Comparing the other project's rows with their earlier text catches that case.

The changes have the same weakness. A PATCH with only `key` and `project_id` answers an empty object, but the test never reads the row's stored `project_id` afterwards. The refused rename to "Plans" is checked by its message alone, and the value "pdf" by the code 500 alone. In each case I want the row from before the request and the row from after it to be equal.

I could add one `FieldWhere` call per column after each refusal, in the style the test already uses. That takes many lines, and it covers only the columns somebody thinks of at that spot. It also says nothing about a row that appears or disappears. Comparing the GET answers instead would cover more fields, but the list is read through a cache, as a comment in the first test says, so an answer may not reflect what is stored. Reading the table directly avoids that doubt.

So I add a fixture helper, `Rows`, that turns the rows matching a condition into one text. It uses `GROUP_CONCAT` over a `CONCAT_WS` of the id, project, key, name, value, display flag and weight. The entries are ordered by id, because without an order the server may return the same rows in a different sequence and the comparison would fail for no reason. `Row` and `ProjectRows` are thin wrappers for the two conditions that come up most often. The key stays in backticks, as in the existing queries, because it is a reserved word.

I leave the time stamps out on purpose. The PATCH without any usable key is accepted rather than refused, and I do not want the test to settle whether such a request may move an update stamp. The columns in the text are the ones whose values matter to the user of the list. Their names match the fields the routes accept or the columns that the queries here already read; `name` is the one I infer from the request field, and the stored column is almost certainly called the same.

An equality check between two texts is worthless if both are empty. An aggregate over no rows gives NULL, which probably reaches the test as an empty string. I therefore assert that the first snapshot of each project's rows is not empty. I also assert that both ids from `Add` are nonzero, because `Add` returns zero for a failed add and every later step of the sequence depends on the two rows.

The second test is one sequence, so the place of each snapshot matters. One text of ada's project, taken after the two adds, serves the refused adds and the first two PATCH requests, because none of them should alter a row. The accepted change to `specs` makes that text out of date, so I take a new one of `specs` just before the value "pdf" is sent. The same goes for the reorder: its snapshot comes after the accepted PUT, when `plans` holds 10000 and `specs` 9999.

Two snapshots can span the entire sequence. The requests target `specs` and `plans`, so the remaining rows of ada's project and all rows of the other project should end as they began. I compare both after the reorders and again after the delete. This also covers the accepted requests: a delete or reorder with too wide a condition would touch a built-in row, which the current checks do not notice. `plans` gets its own comparison after the change to `specs` and after the delete.

The first test benefits from the same helper. It counts rows after two reads and expects 7, which rules out a second set beside the first. It does not rule out a read that deletes the seven rows and makes seven new ones, because the count is 7 again and the keys are equal. A snapshot after the first read holds the ids, so replaced rows make the texts differ. I repeat the comparison after bob's read, which should not touch ada's list.

All existing checks stay as they are, including the one that expects 9999, since its comment explains a particular fault and a specific failure is easier to read than a long text. The new expectations follow from what the tests already say: refused requests have no effect, and accepted ones work on the rows they name. I do not assert how the list is sorted after a reorder, or whether a deleted row remains in the table in some form, because neither follows from these lines.

@@ -15,11 +15,24 @@
 // project_file_category. One test empties the project's list and lets the first read fill it
 // again; the other adds two categories and carries their ids through lookups, changes, the reorder
 // and the delete. That second test is a single sequence, so its later checks rely on the names and
-// weights set earlier.
+// weights set earlier. Both tests also compare the stored rows from before and after a request that
+// should leave them alone, because the answer alone does not show that nothing was written.
 class DocumentCategoryApi : public FilesApi {
  protected:
   std::string List(std::uint64_t project) { return "/api/v2/project/modules/categories/" + S(project); }
   std::string One(std::uint64_t id) { return List(own_) + "/" + S(id); }
+  // The stored rows that the condition picks, as one text in the order of their ids. Equal texts
+  // from before and after a request mean that no such row came or went and that the columns named
+  // here kept their values. The time stamps are left out: a change that has nothing to write is
+  // accepted, and these tests do not settle whether it may move them.
+  std::string Rows(const std::string& where) {
+    return FieldWhere("project_file_category",
+                      "GROUP_CONCAT(CONCAT_WS('|', id, project_id, `key`, name, value, is_display, order_weight) "
+                      "ORDER BY id SEPARATOR '; ')",
+                      where);
+  }
+  std::string Row(std::uint64_t id) { return Rows("id = " + S(id)); }
+  std::string ProjectRows(std::uint64_t project) { return Rows("project_id = " + S(project)); }
   // Keeps the order of the answer, so comparing with a list checks the sorting too. The data has
   // to be an array, since as_array throws on anything else.
   std::vector<std::string> Keys(const ApiResponse& r) {
@@ -45,19 +58,37 @@
   EXPECT_EQ(first.data().at(0).at("name"), "Pictures");
   EXPECT_EQ(first.data().at(0).at("is_system"), 1);
   EXPECT_NE(first.data().at(0).at("created_at_text"), "");
+  const std::string made = ProjectRows(own_);
+  ASSERT_NE(made, "");
   EXPECT_EQ(Keys(Ada("GET", List(own_))), seven);
   // Two reads have happened by now; making the list on each would leave 14 rows.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM project_file_category WHERE project_id = " + S(own_)), "7");
+  // They are still the rows of the first read, not seven new ones in their place.
+  EXPECT_EQ(ProjectRows(own_), made);
   // The other project reads its own list through the same cache.
   ApiResponse theirs = Call("GET", List(other_), bob_token_);
   EXPECT_EQ(Keys(theirs), seven);
   // Equal keys but different ids: each project has rows of its own, not a shared set.
   EXPECT_NE(theirs.data().at(0).at("id"), first.data().at(0).at("id"));
+  // Reading the other project's list leaves this one alone.
+  EXPECT_EQ(ProjectRows(own_), made);
 }
 
 TEST_F(DocumentCategoryApi, AddChangeDeleteAndReorderWithinTheProject) {
   const std::uint64_t specs = Add("Specs");
   const std::uint64_t plans = Add("Plans");
+  ASSERT_NE(specs, 0U);
+  ASSERT_NE(plans, 0U);
+  // The requests below work on these two rows only. The remaining rows of ada's project and all rows
+  // of the other project have to come out of the sequence as they are now.
+  const std::string rest = "project_id = " + S(own_) + " AND id NOT IN (" + S(specs) + ", " + S(plans) + ")";
+  const std::string rest_rows = Rows(rest);
+  const std::string other_rows = ProjectRows(other_);
+  ASSERT_NE(rest_rows, "");
+  ASSERT_NE(other_rows, "");
+  // Ada's whole project and the Plans row, as the two adds leave them.
+  const std::string added = ProjectRows(own_);
+  const std::string plans_row = Row(plans);
   // The key is made by the server from the project id, a hyphen and a further part. The backticks
   // are needed because KEY is a reserved word in MySQL.
   EXPECT_EQ(FieldWhere("project_file_category", "`key` LIKE CONCAT(project_id, '-%')", "id = " + S(specs)), "1");
@@ -70,13 +101,20 @@
   EXPECT_EQ(Ada("POST", List(own_), {{"name", "X"}, {"project_id", other_}, {"icon", "i"}}).msg(),
             "You are not signed in or your session has expired");
   EXPECT_EQ(Ada("POST", List(own_), {{"name", "X"}, {"project_id", own_}}).ret(), 104);
+  // None of the three refused adds stores a row, neither here nor in the project of the body.
+  EXPECT_EQ(ProjectRows(own_), added);
+  EXPECT_EQ(ProjectRows(other_), other_rows);
   EXPECT_EQ(Ada("GET", "/api/v2/project/modules/categories/exist/" + S(own_) + "/Specs").data(), true);
   EXPECT_EQ(Ada("GET", "/api/v2/project/modules/categories/exist/" + S(own_) + "/Nope").data(), false);
   EXPECT_EQ(Ada("GET", One(specs)).data().at("name"), "Specs");
 
   // A change keeps only its own keys and answers them with the id.
   EXPECT_EQ(Ada("PATCH", One(specs), {{"key", "k"}, {"project_id", other_}}).data(), boost::json::object());
+  // Neither key is stored, so the category stays in ada's project.
+  EXPECT_EQ(ProjectRows(own_), added);
   EXPECT_EQ(Ada("PATCH", One(specs), {{"name", "Plans"}}).msg(), "The name already exists");
+  // The refused name is not stored either.
+  EXPECT_EQ(ProjectRows(own_), added);
   ApiResponse changed = Ada("PATCH", One(specs), {{"name", "Specs"}, {"value", {"pdf", "md"}}, {"key", "k"}});
   ASSERT_EQ(changed.ret(), 200) << changed.body;
   // The value is sent as a list but answered as JSON text, hence the raw string. The key k is
@@ -85,26 +123,42 @@
   // Spaces are removed so that the comparison does not depend on how the stored list is spaced.
   EXPECT_EQ(FieldWhere("project_file_category", "REPLACE(value, ' ', '')", "id = " + S(specs)), R"(["pdf","md"])");
   EXPECT_NE(FieldWhere("project_file_category", "`key`", "id = " + S(specs)), "k");
+  // The change reaches only the row that its route names.
+  EXPECT_EQ(Row(plans), plans_row);
+  // A value that is not a list is refused, and the stored list stays.
+  const std::string specs_row = Row(specs);
   EXPECT_EQ(Ada("PATCH", One(specs), {{"value", "pdf"}}).ret(), 500);
+  EXPECT_EQ(Row(specs), specs_row);
 
   // The reorder gives the listed rows 10000, 9999, ...; a foreign id changes nothing.
   ASSERT_EQ(Ada("PUT", "/api/v2/project/modules/categories/weight/" + S(own_), {{"id_arr", {plans, specs}}}).ret(), 200);
   // Plans comes first in id_arr and gets 10000, then Specs gets 9999.
   EXPECT_EQ(FieldWhere("project_file_category", "order_weight", "id = " + S(plans)), "10000");
   EXPECT_EQ(FieldWhere("project_file_category", "order_weight", "id = " + S(specs)), "9999");
+  // The rows that the list does not name keep their weights.
+  EXPECT_EQ(Rows(rest), rest_rows);
+  const std::string ordered = ProjectRows(own_);
   const std::string theirs = Query("SELECT MIN(id) FROM project_file_category WHERE project_id = " + S(other_));
   EXPECT_EQ(Ada("PUT", "/api/v2/project/modules/categories/weight/" + S(own_),
                 {{"id_arr", {specs, std::stoull(theirs)}}}).msg(),
             "Invalid parameter");
+  // The refused reorder writes to neither project, so the foreign row keeps its weight too.
+  EXPECT_EQ(ProjectRows(own_), ordered);
+  EXPECT_EQ(ProjectRows(other_), other_rows);
   // Specs stood first in the refused list and would have become 10000 if the ids were written one
   // at a time.
   EXPECT_EQ(FieldWhere("project_file_category", "order_weight", "id = " + S(specs)), "9999");
 
+  const std::string plans_kept = Row(plans);
   ApiResponse gone = Ada("DELETE", One(specs));
   EXPECT_EQ(gone.ret(), 200);
   EXPECT_EQ(gone.msg(), "ok");
   EXPECT_EQ(Ada("DELETE", One(specs)).msg(), "The data was not found");
   EXPECT_EQ(Ada("GET", One(specs)).msg(), "The data was not found");
+  // Neither the delete nor its repetition touches a row other than Specs.
+  EXPECT_EQ(Row(plans), plans_kept);
+  EXPECT_EQ(Rows(rest), rest_rows);
+  EXPECT_EQ(ProjectRows(other_), other_rows);
 }
 
 }  // namespace
